The size column of the opening-balance benchmark cases gives words only, such as "one party's open items", so a timing cannot be related to the amount of data behind it. Two generated files of different size list the same cases in the same way, and a case that finds nothing looks like a full one. The sizes of the window cases, the open-items case and the print-data cases should keep their words and add the number of lines concerned, as counted in the file. Names, timed steps and answers stay as they are.

Each `Case` carries a `size` text beside its name, and `benchcase.h` describes that text as what the case reads or writes, with "500 lines" as an example. The opening-balance cases do not reach that standard. `addOpeningWindow` passes its `size` argument straight into both the open and the save case, the open-items case has the literal "one party's open items", and the print-data loop copies `print.size`. None of these texts contains a number.

That matters because the benchmark runs on a generated file. A time of 40 ms means one thing for 30 lines and another for 3000, and the table gives no way to tell them apart. The text is also identical when the data is missing: `busiestOpeningCustomer` gives 0 when no customer has an open invoice, and the case is still listed as one party's open items.

I want the number to come from the query that the case is about, not from a separate counting statement written for the purpose. A second statement would repeat the table and the conditions, and it could disagree with the first as soon as one of them changes. Wrapping the existing SQL as `SELECT COUNT(*) FROM (...)` avoids this, because the placeholders stay in the same order inside the subquery and the same parameters can be bound. An `ORDER BY` inside the subquery is legal in SQLite and does not affect the count.

For the two windows, `rawLines` and `rawParams` already describe the stored lines shown, and they are arguments of `addOpeningWindow`. I can therefore count once at the top of that function and use the result for both the open and the save case. The two calls that supply the words need no change. The save case works on the lines of the same window, so a shared count is right for it.

For the open items, `OpeningItems::loadSql` takes the document number and then the party code, and both `tranNo` and `customer` are at hand where the case is built. With a customer who has 12 open invoices, the size today is "one party's open items"; afterwards it is "one party's open items: 12". If no customer has any, `customer` is 0 and the size should read "one party's open items: 0", which makes the empty case obvious.

The print data needs one more step. A `ShapedQuery` is a parent query with nested chapters, and counting the parent would give the number of groups, while the words speak of lines. The lines are in the innermost chapter: `openingprintouts.h` describes AccOB as main types, then sub types, then account lines, and InvOB as categories, then stock lines. Following the first chapter down until there are no more chapters handles both depths without naming "level2" or "level3". For a print-out whose words are "opening lines" and whose innermost query returns 412 rows, the size goes from "opening lines" to "opening lines: 412". Each nested `ShapedQuery` has its own `params`, so I have to bind those of the chapter and not those of the parent.

I considered putting the count into the answer instead, since the steps already return row counts. The answers are what the runner compares between the program and the raw step, though, and for the print data the answer is `data.recordCount()`, the number of top-level rows. Changing it would alter the timed work. The size is only a label, so it is the safer place.

Counting happens while the cases are being registered, outside `prepare`, `program` and `raw`, so no measured time includes it. The consequence is that the number describes the file at registration. A case of another group that later wrote lines into the opening document would not be reflected, which I accept for a label. The carry-forward cases keep their words: how many rows they carry is known only once they have run, and they have no single query here that I could count.

A failed count needs a decision. `scalar` returns an invalid `QVariant` when the query fails, and converting that to a number would print a 0 that looks like a real result. `COUNT(*)` always returns a row, so an invalid value can only mean a failure. In that case I return the words alone, as they are today. Throwing through `fail` during registration would probably stop the groups after this one as well, which is too much for a label.

A check should pin down that the number in the size of an open case equals the count its raw step reports, since both come from `rawLines` and `rawParams`. It should also confirm that the AccOB size counts account lines and not main types, because the two-level nesting is where a wrong choice of chapter would show.

@@ -35,7 +35,8 @@
 // with counts of stored lines, which the raw reads and rewrites return as well. The print-data and
 // carry-forward cases use the program's own connection and have no raw twin. Carrying forward adds
 // rows to the document that the other cases read, so those cases are registered last and delete
-// their earlier rows before each run.
+// their earlier rows before each run. The sizes of the window, open-items and print-data cases end
+// in the number of lines concerned, as the file holds them when the cases are registered.
 qint64 openingDocument(const Context &c)
 {
     return c.raw
@@ -65,6 +66,32 @@
     for (int row = 0; row < lines->rowCount(); ++row)
         stored += lines->isBlank(row) ? 0 : 1;
     return rows(stored);
+}
+
+// A case's size with the number of lines that sql gives: "opening lines" and a query of 412 rows
+// make "opening lines: 412".
+QString countedSize(const Context &c, const QString &size, const QString &sql,
+                    const QVariantList &params)
+{
+    // The query itself is counted, with its own placeholders, so that the number cannot drift
+    // from the conditions of the SQL.
+    const QVariant count =
+        c.raw.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(sql), params);
+    // A count always gives a row, so no value means that the query failed. The words then stand
+    // alone, as a 0 would pass for an empty document.
+    if (!count.isValid())
+        return size;
+    return QStringLiteral("%1: %2").arg(size, QString::number(count.toLongLong()));
+}
+
+// The query of a print-out's lines: the innermost chapter, below the groups.
+ShapedQuery lineQuery(const ShapedQuery &shape)
+{
+    // AccOB has its lines two chapters down and InvOB one, so the first chapter is followed until
+    // a query has none. Each query carries its own parameters.
+    if (shape.chapters.isEmpty())
+        return shape;
+    return lineQuery(shape.chapters.first().child);
 }
 
 // The raw writes of saving lines unchanged: each one updated in place, in one transaction.
@@ -103,10 +130,12 @@
                       const QString &rawLines, const QVariantList &rawParams,
                       const QString &rawSelect, const QString &rawUpdate)
 {
+    // Both cases work on the lines that rawLines reads, so one count serves them.
+    const QString counted = countedSize(c, size, rawLines, rawParams);
     // The window is closed before each run; otherwise the run could find it already open and
     // measure no loading.
     cases << Case{QStringLiteral("open %1").arg(name),
-                  size,
+                  counted,
                   Goal::Interactive,
                   {},
                   [c, name] { closeWindow(c, name); },
@@ -115,7 +144,7 @@
     // The window is opened and loaded ahead of the run, so the time is mostly that of
     // SaveBalances. The repeated openWindow in the run only fetches it.
     cases << Case{QStringLiteral("save %1 unchanged").arg(name),
-                  size,
+                  counted,
                   Goal::Interactive,
                   {},
                   [c, name] { openWindow<Window>(c, name); },
@@ -146,12 +175,13 @@
 // does not show one).
 void addOpenItemsCase(Cases &cases, const Context &c, qint64 tranNo)
 {
-    // Looked up at registration, so that the window step and the raw query work on the same
-    // customer.
+    // Looked up at registration, so that the size, the window step and the raw query all concern
+    // the same customer.
     const qint64 customer = busiestOpeningCustomer(c, tranNo);
     cases << Case{
         QStringLiteral("open OBInvoices on a customer's opening line"),
-        QStringLiteral("one party's open items"),
+        countedSize(c, QStringLiteral("one party's open items"),
+                    OpeningItems::loadSql(OpeningItems::Side::Receivables), {tranNo, customer}),
         Goal::Interactive,
         {},
         [c, customer] {
@@ -214,8 +244,10 @@
         // A copy for the lambda to capture, since the prints array is gone by the time the case
         // runs.
         const ShapedQuery query = print.query;
+        // The size counts the printed lines, while the answer below counts the top groups.
+        const ShapedQuery lines = lineQuery(query);
         cases << Case{print.name,
-                      print.size,
+                      countedSize(c, print.size, lines.sql, lines.params),
                       Goal::Measured,
                       {},
                       {},
